The code that replaces a file works out the same facts about a path in several places. Three functions search for the last slash and each derive the directory part from it in their own way. The "too long for the buffer" check appears in both entry points and again where links are followed. The two forms of the temporary name each spell out the whole pattern, and the loop that creates the file tracks its outcome in several variables at once. Please state each of these rules once, so that a later fix cannot miss a copy. Callers should see the same files, names and error codes as today.

The repetition starts with the directory part of a path. ResolveLinks, SyncDirectory and Start each call strrchr for the last slash and then do their own arithmetic. ResolveLinks and Start count the slash as part of the directory, while SyncDirectory leaves it off and adds one back when the slash is the first character. All three answer the same question, so a reader has to check three expressions to see that they agree.

The second repeated rule is that a path must fit its buffer, terminator included. Begin and BeginOwn both compare strlen(target) with sizeof m_target and then call strcpy. ResolveLinks makes the same comparison with an offset, sets errno to ENAMETOOLONG and copies with memcpy. Begin therefore reports one and the same failure in two ways: as a literal for its own check, and through errno for the one inside ResolveLinks.

The third is in TemporaryName, where two snprintf calls share everything except the last component. The limit of 200 bytes on the base name stands in both format strings, under a single comment that explains it. Anyone who changes that limit or the ".tmp." part has to do it twice, and a mismatch would show only once the small numbers are used up.

Finally, CreateTemporary mixes the choice of a name with the question of whether the created file is really ours. The loop condition tests attempt, m_fd and error together, and the body leaves through a break, a continue or a reset of m_fd to -1. The outcome is correct, but the case where the file is taken works only because error still holds EEXIST from before the loop. That is a lot to keep in mind for a simple rule: go on to the next name while the current one belongs to somebody else.

For the directory part I want one function, DirectoryLength, which returns the number of characters up to and including the last slash, or 0 for a bare name. Counting the slash suits ResolveLinks and Start as they are, and it also removes the special case for the root in SyncDirectory. The path "/hash.dat" gives 1, so the directory is "/" without any extra term.

For the copy I want ReplaceFrom, which keeps a given number of characters of a path and puts a string after them. With nothing kept it is the plain copy that Begin and BeginOwn need, and with the directory kept it is the step that follows a relative link. It checks the length before it writes, so the path is untouched on failure, and it reports ENAMETOOLONG through errno. Begin can then join both of its checks in one condition and pass errno to Fail. The link text is terminated right after readlink, so taking its length with strlen gives the value that n holds now.

I considered private member functions instead, since most of this works on m_target and m_temp. They would have to be declared in the class, and none of these helpers needs access to its state: a path, a size and a mode are enough. The unnamed namespace already holds functions of this kind, so the new ones belong there and the class declaration stays as it is.

An example shows that the results agree. Take the target "pool/hash.dat", which is a link containing "v2.dat". Today slash - path is 4, keep becomes 5, and the memcpy yields "pool/v2.dat". DirectoryLength also returns 5, and ReplaceFrom writes the same seven bytes at that offset, terminator included. If the link contains "/srv/v2.dat" instead, keep is 0 in both forms and the absolute path replaces everything.

SyncDirectory is the one place where a string handed to the system differs. For "pool/hash.dat" it opens "pool" today, and it will open "pool/" instead. With O_DIRECTORY in the flags both name the same directory, and the trailing slash asks for no permission that the shorter form does not. For a target without a slash the name remains ".", because the snprintf runs only when the length is above 0. The result still fits in name for any target shorter than PATH_MAX, since the directory part is never longer than the target.

In TemporaryName I format only the number separately and then build the whole name once. For "pool/hash.dat" and attempt 0, both forms give "pool/.hash.dat.tmp.0". For an attempt past the small numbers, with process id 812 and serial 0, both give "pool/.hash.dat.tmp.812.0". A buffer of 40 characters holds the longest pair of a 64-bit long and a 32-bit unsigned value with room to spare. The function also sets errno to ENAMETOOLONG when the name does not fit, so it fails in the same manner as the open that follows it.

The open, the flock and the check of st_nlink move into CreateLocked, which returns either a descriptor that is safe to use or -1 with errno set. When another save has taken the file, it closes the descriptor and then sets errno to EEXIST. The order matters, because close may change errno. A file system that keeps no locks is still accepted: flock fails there with something other than EWOULDBLOCK, so the file does not count as taken. The comment about that race moves along with the check it explains.

The loop in CreateTemporary then has a single rule. It returns true once m_fd is valid, it stops when errno is anything but EEXIST, and otherwise it tries the next attempt up to the same bound of kSlots + 100. If a missing directory makes open fail with ENOENT, the loop ends at attempt 0 and Fail gets ENOENT, exactly as now. If every attempt finds its name in use, the last errno is EEXIST, which is also what error holds today. Clearing m_temp before Fail makes no library call, so errno is still the one that ended the loop.

Callers depend on these codes. HashPoolFile.cpp passes Error() on when Begin fails, and Journal.cpp uses BeginOwn with its own mode and calls SyncDirectory directly. For that reason the signatures stay, and so do the conditions under which each code appears. BeginOwn must also go on replacing a link instead of following it, so it gets only the copy and no call to ResolveLinks.

Tests should pin the boundaries that the shared functions now carry. A target of PATH_MAX - 1 characters must pass the first length check, and one of PATH_MAX characters must give ENAMETOOLONG from both Begin and BeginOwn. A relative and an absolute link should each lead to the file at their end, and a target in a missing directory should report ENOENT. One more case can hold locks on the files with the small numbers and check that Begin still succeeds under a name with the process id. A bare file name is worth a case as well, because it is the only input for which DirectoryLength returns 0.

@@ -13,6 +13,25 @@
 #include "FileStatus.h"
 
 namespace {
+
+// The length of a path's directory part, the last slash included; 0 for a
+// bare name.
+size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// Keeps the first `keep` bytes of the path and puts `rest` after them. False
+// with errno set, and the path untouched, when that does not fit `size`.
+bool ReplaceFrom(char* path, size_t size, size_t keep, const char* rest) {
+  const size_t len = std::strlen(rest);
+  if (keep + len >= size) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(path + keep, rest, len + 1);
+  return true;
+}
 
 // A link to the target is kept a link: the file at its end gets replaced.
 bool ResolveLinks(char* path, size_t size) {
@@ -21,13 +40,8 @@
     const ssize_t n = readlink(path, link, sizeof link - 1);
     if (n < 0) return true;  // not a link, or nothing there yet
     link[n] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    const size_t keep = link[0] == '/' || !slash ? 0 : size_t(slash - path) + 1;
-    if (keep + size_t(n) >= size) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    std::memcpy(path + keep, link, size_t(n) + 1);
+    const size_t keep = link[0] == '/' ? 0 : DirectoryLength(path);
+    if (!ReplaceFrom(path, size, keep, link)) return false;
   }
   errno = ELOOP;
   return false;
@@ -48,13 +62,30 @@
   close(fd);
 }
 
+// Creates the file and locks it. -1 with errno set on failure, which is
+// EEXIST whenever the name belongs to somebody else.
+int CreateLocked(const char* path, mode_t mode) {
+  const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Another save may have taken it for abandoned between its creation and
+  // the lock, and removed it. Elsewhere the lock fails only on file systems
+  // that keep none.
+  struct stat st;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool taken =
+      locked ? DescriptorStatus(fd, &st) != 0 || st.st_nlink == 0 : errno == EWOULDBLOCK;
+  if (!taken) return fd;
+  close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 void FileReplacer::SyncDirectory(const char* target) {
-  const char* slash = std::strrchr(target, '/');
+  const size_t directory = DirectoryLength(target);
   char name[PATH_MAX] = ".";
-  if (slash)
-    std::snprintf(name, sizeof name, "%.*s", int(slash - target) + (slash == target), target);
+  if (directory > 0) std::snprintf(name, sizeof name, "%.*s", int(directory), target);
   const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Failing here loses nothing that was whole: after a power cut the old
@@ -75,9 +106,10 @@
 }
 
 bool FileReplacer::Begin(const char* target) {
-  if (std::strlen(target) >= sizeof m_target) return Fail(ENAMETOOLONG);
-  std::strcpy(m_target, target);
-  if (!ResolveLinks(m_target, sizeof m_target)) return Fail(errno);
+  if (!ReplaceFrom(m_target, sizeof m_target, 0, target) ||
+      !ResolveLinks(m_target, sizeof m_target)) {
+    return Fail(errno);
+  }
 
   struct stat old;
   const bool exists = PathStatus(m_target, &old) == 0;
@@ -98,8 +130,7 @@
 }
 
 bool FileReplacer::BeginOwn(const char* target, mode_t mode) {
-  if (std::strlen(target) >= sizeof m_target) return Fail(ENAMETOOLONG);
-  std::strcpy(m_target, target);
+  if (!ReplaceFrom(m_target, sizeof m_target, 0, target)) return Fail(errno);
   return Start(mode);
 }
 
@@ -107,54 +138,38 @@
   m_buffer = new (std::nothrow) char[kFirstBuffer];
   if (!m_buffer) return Fail(ENOMEM);
   m_capacity = kFirstBuffer;
-  const char* slash = std::strrchr(m_target, '/');
-  return CreateTemporary(slash ? int(slash - m_target) + 1 : 0, mode);
+  return CreateTemporary(int(DirectoryLength(m_target)), mode);
 }
 
 // ".NAME.tmp.N" for the small numbers, then names no other process makes.
+// False with errno set when the name is too long.
 bool FileReplacer::TemporaryName(int directory, int attempt) {
   static unsigned int serial = 0;
+  char number[40];
+  if (attempt < kSlots)
+    std::snprintf(number, sizeof number, "%d", attempt);
+  else
+    std::snprintf(number, sizeof number, "%ld.%u", long(getpid()), serial++);
   // At most 200 bytes of the target's name: the temporary one must also fit
   // the 255 bytes a directory entry may have.
-  const char* base = m_target + directory;
-  const int written = attempt < kSlots
-                          ? std::snprintf(m_temp, sizeof m_temp, "%.*s.%.200s.tmp.%d", directory,
-                                          m_target, base, attempt)
-                          : std::snprintf(m_temp, sizeof m_temp, "%.*s.%.200s.tmp.%ld.%u",
-                                          directory, m_target, base, long(getpid()), serial++);
-  return written >= 0 && size_t(written) < sizeof m_temp;
+  const int written = std::snprintf(m_temp, sizeof m_temp, "%.*s.%.200s.tmp.%s", directory,
+                                    m_target, m_target + directory, number);
+  if (written >= 0 && size_t(written) < sizeof m_temp) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 bool FileReplacer::CreateTemporary(int directory, mode_t mode) {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (TemporaryName(directory, slot)) RemoveIfAbandoned(m_temp);
   }
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kSlots + 100 && m_fd < 0 && error == EEXIST; ++attempt) {
-    if (!TemporaryName(directory, attempt)) {
-      error = ENAMETOOLONG;
-      break;
-    }
-    m_fd = open(m_temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (m_fd < 0) {
-      error = errno;
-      continue;
-    }
-    // Another save may have taken it for abandoned between its creation and
-    // the lock, and removed it. Elsewhere the lock fails only on file systems
-    // that keep none.
-    struct stat st;
-    const bool locked = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    const bool taken =
-        locked ? DescriptorStatus(m_fd, &st) != 0 || st.st_nlink == 0 : errno == EWOULDBLOCK;
-    if (taken) {
-      close(m_fd);
-      m_fd = -1;
-    }
-  }
-  if (m_fd >= 0) return true;
+  for (int attempt = 0; attempt < kSlots + 100; ++attempt) {
+    if (TemporaryName(directory, attempt)) m_fd = CreateLocked(m_temp, mode);
+    if (m_fd >= 0) return true;
+    if (errno != EEXIST) break;
+  }
   m_temp[0] = '\0';  // not ours to remove
-  return Fail(error);
+  return Fail(errno);
 }
 
 char* FileReplacer::SpaceAfterFlush() {
